The container tests compare a frame for each border draw position, but no test changes the scene once it is on screen. A repaint that blends a translucent control over its own old pixels, or leaves traces of a moved control or an old caption, goes unnoticed here. We want coverage for changing the shown scene and undoing the change: border position, opacity of the translucent and the invisible control, position of the opaque control, and label text. The picture must change and then return exactly, with no new PNG files and no influence on rewriting the committed ones.

The two existing tests in this fixture each set the border draw position and then call ExpectGolden, which pumps the backend and compares the frame with a committed PNG. The constructor shows the form but does not pump, so the position is probably set before anything is painted. What those tests pin down is therefore a first, complete composition of the scene.

The container does more than that in real use. It composes only the children that meet the changed area into its back buffer and copies only that area to the screen. That path runs when a control changes its opacity, moves or gets a new caption after the first paint, and neither existing test makes such a change. The scene is well suited to it, because it already has overlapping controls, a half-transparent one, a fully transparent one, a label on top and a patterned border.

The most interesting failure is a stale back buffer. Take a spot where the second control draws its blue over the silver container. Silver has 192 in its red channel and blue has 0, so at opacity 128 the red channel comes out near 96. If a repaint blended the control again over that result instead of over fresh background, the value would fall to about 48. The present tests paint once and see 96 in both the good and the bad program. A test that raises the opacity to 255, paints, sets it back to 128 and paints again must see the first value again.

The obvious way to write such tests is to end them with ExpectGolden and one of the two existing names. I decide against it because of FLUX_UPDATE_GOLDEN=1, which rewrites the files. Several tests would then write the same PNG, and a faulty repaint could overwrite the correct first composition. New golden names would avoid that, but they would add committed images that duplicate the existing ones.

Instead I compare frames in memory. The first frame of a test is the reference, the change must produce a different frame, and undoing it must produce the reference again, pixel for pixel. The golden tests continue to say what the scene looks like, while the new ones say only that it comes back. They use no file and behave the same whether or not the goldens are being rewritten.

The check that the intermediate frame differs matters as much as the final one. Without it, a setter that never asks for a repaint would pass, since the frame would stay equal to the reference throughout. ShownPixels also reports a failure when the form has no frame, and it returns an empty vector, so two missing frames cannot count as a successful change.

The helper ExpectRestored runs each change and its undo under bdOverControls and then under bdUnderControls. The border is composed at a different moment in each case, so a partial repaint can go wrong in one and not in the other. A SCOPED_TRACE names the position in a failure message. The reference is taken anew after each switch of position, so the two rounds do not depend on each other's pixels.

Switching the border position gets its own test, because there the position itself is the change. The control at (2, 20) is 50 wide and reaches under the left border, whose side piece is 6 wide with navy stripes. Columns 2 to 5 of that control's rows should show stripes with the border over the controls and the control itself with the border under them. Going from over to under must alter the frame, and going back must restore it.

For opacity I use two controls. The translucent one goes from 128 to 255 and back, which covers the blending case above as well as its overlap with the opaque control at columns 40 to 51 and rows 32 to 49. The invisible one goes from 0 to 255 and back. It has to appear and then vanish completely, so any remainder of its green or black pixels makes the final comparison fail.

The move takes the opaque control from its place at the left to (146, 52) at the same size of 50 by 30. There it ends at column 195, so it overlaps the right border, which begins at column 194 of the 200-pixel form. The intermediate frame has to show the control gone from its old place, and the undo has to bring back the striped border piece and the silver at the new one. I read the original bounds from the control instead of repeating the numbers. The label test replaces the caption with a shorter one and restores it, so the text is redrawn over the half-transparent control and any leftover glyph pixels show.

To reach the controls, the fixture has to keep pointers to them. AddControl returns the control it makes, and the constructor stores the three controls and the label in members next to m_Container. The bounds, opacities, colours, order of creation and caption stay as they are, so the scene behind the committed PNG files is the same. The comments that say each test only picks a draw position need correcting too.

One limit remains. These tests compare results and do not show that a repaint was partial, because a program that recomposed everything would pass as well. I could check the areas the backend reports as presented, but how the form merges invalid areas still has to be checked, and an assertion on it would tie a picture test to an optimisation. Exact equality is the right strictness for the pixels, since recomposing an unchanged scene has no reason to round differently. It also requires text to come out the same when it is clipped to the changed area, which a correct repaint needs anyway.

@@ -1,12 +1,14 @@
 // A container composing skinned controls at opacity 255, 128 and 0, a transparent label over
 // them and a border of images, with the border under and over the controls, compared pixel for
 // pixel with committed PNG files. Set FLUX_UPDATE_GOLDEN=1 to rewrite them after a deliberate
-// change, then look at them.
+// change, then look at them. The other tests change the scene while it is shown, undo the change
+// and compare frames in memory; they neither read nor write the files.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DIB/cDIBBorder.h"
 #include "DIB/cDIBImageList.h"
@@ -21,7 +23,8 @@
 
 // Builds a 200 x 90 form filled by a silver container with a border made from a three-image list,
 // three test controls at opacities 255, 128 and 0, of which the first two overlap, and a
-// transparent label. Each test only picks the border's draw position and compares the frame.
+// transparent label. The golden tests only pick the border's draw position and compare the frame;
+// the others change the shown scene, undo the change and expect the first frame again.
 class ContainerGolden : public ::testing::Test {
  protected:
   ContainerGolden() {
@@ -32,10 +35,11 @@
     m_Container->SetAlign(ui::alClient);
     m_Container->SetColor(ui::clSilver);
     MakeBorder();
-    AddControl(ui::Bounds(2, 20, 50, 30), 255, ui::clRed, ui::clWhite);
-    AddControl(ui::Bounds(40, 32, 60, 30), 128, ui::clBlue, ui::clYellow);
-    AddControl(ui::Bounds(120, 20, 50, 30), 0, ui::clGreen, ui::clBlack);
+    m_Opaque = &AddControl(ui::Bounds(2, 20, 50, 30), 255, ui::clRed, ui::clWhite);
+    m_Translucent = &AddControl(ui::Bounds(40, 32, 60, 30), 128, ui::clBlue, ui::clYellow);
+    m_Invisible = &AddControl(ui::Bounds(120, 20, 50, 30), 0, ui::clGreen, ui::clBlack);
     ui::Label& label = ui::Create<ui::Label>(*m_Form);
+    m_Label = &label;
     label.SetParent(m_Container);
     label.SetTransparent(true);
     label.SetBounds(56, 44, 0, 0);
@@ -79,13 +83,14 @@
     m_Container->SetDIBBorder(&border);
   }
 
-  void AddControl(ui::Rect bounds, uint8_t opacity, ui::Color color, ui::Color inner) {
+  TTestDIBControl& AddControl(ui::Rect bounds, uint8_t opacity, ui::Color color, ui::Color inner) {
     TTestDIBControl& control = ui::Create<TTestDIBControl>(*m_Form);
     control.SetParent(m_Container);
     control.SetBoundsRect(bounds);
     control.SetOpacity(opacity);
     control.SetColor(color);
     control.SetInnerColor(inner);
+    return control;
   }
 
   void ExpectGolden(const std::string& name) {
@@ -95,16 +100,45 @@
     ExpectFrameMatchesGolden(m_Backend, m_Form->Handle(), name);
   }
 
+  // The form's frame once pending paints have reached it; a failure and no pixels without one.
+  std::vector<uint32_t> ShownPixels() {
+    m_Backend.Pump();
+    const platform::Frame* frame = m_Backend.FrameOf(m_Form->Handle());
+    EXPECT_TRUE(frame != nullptr) << "the form has presented no frame";
+    return frame != nullptr ? frame->bits : std::vector<uint32_t>{};
+  }
+
+  // With the border over and then under the controls: change must alter the shown frame, and undo
+  // must bring back every pixel of it. Compared in memory, so that a faulty repaint can never be
+  // written into the golden files.
+  template <class Change, class Undo>
+  void ExpectRestored(Change change, Undo undo) {
+    for (const TBorderDrawPosition position : {bdOverControls, bdUnderControls}) {
+      SCOPED_TRACE(position == bdOverControls ? "border over" : "border under");
+      m_Container->SetBorderDrawPosition(position);
+      const std::vector<uint32_t> first = ShownPixels();
+      change();
+      EXPECT_TRUE(ShownPixels() != first) << "the change is not shown";
+      undo();
+      EXPECT_TRUE(ShownPixels() == first) << "the change left traces";
+    }
+  }
+
   // Declared before m_Form, so the backend exists and is installed before the form's host window
   // is created and is removed only after the form is destroyed.
   platform::HeadlessBackend m_Backend{platform::HeadlessBackend::Delivery::AtOnce};
   platform::ScopedBackend m_Installed{m_Backend};
   std::unique_ptr<ui::Form> m_Form;
   TDIBContainer* m_Container = nullptr;
+  // The scene's controls, owned by the form.
+  TTestDIBControl* m_Opaque = nullptr;
+  TTestDIBControl* m_Translucent = nullptr;
+  TTestDIBControl* m_Invisible = nullptr;
+  ui::Label* m_Label = nullptr;
 };
 
 TEST_F(ContainerGolden, TheBorderOverTheControls) {
-  // The scene is the same in both tests; only whether the border is drawn under or over the
+  // The scene is the same in both golden tests; only whether the border is drawn under or over the
   // controls differs.
   m_Container->SetBorderDrawPosition(bdOverControls);
   ExpectGolden("container_border_over");
@@ -115,5 +149,37 @@
   ExpectGolden("container_border_under");
 }
 
+TEST_F(ContainerGolden, TheBorderPositionChangesWhileShown) {
+  m_Container->SetBorderDrawPosition(bdOverControls);
+  const std::vector<uint32_t> over = ShownPixels();
+  m_Container->SetBorderDrawPosition(bdUnderControls);
+  EXPECT_TRUE(ShownPixels() != over) << "the border is still over the controls";
+  m_Container->SetBorderDrawPosition(bdOverControls);
+  EXPECT_TRUE(ShownPixels() == over) << "the border is not back over the controls";
+}
+
+TEST_F(ContainerGolden, ATranslucentControlIsNotBlendedOverItsOldPixels) {
+  ExpectRestored([this] { m_Translucent->SetOpacity(255); },
+                 [this] { m_Translucent->SetOpacity(128); });
+}
+
+TEST_F(ContainerGolden, AControlFadedToNothingLeavesNoTrace) {
+  ExpectRestored([this] { m_Invisible->SetOpacity(255); },
+                 [this] { m_Invisible->SetOpacity(0); });
+}
+
+TEST_F(ContainerGolden, AMovedControlUncoversWhatWasBeneath) {
+  // From the left border to the right one, so that both have to be drawn again.
+  const ui::Rect home = m_Opaque->BoundsRect();
+  ExpectRestored([this] { m_Opaque->SetBoundsRect(ui::Bounds(146, 52, 50, 30)); },
+                 [this, home] { m_Opaque->SetBoundsRect(home); });
+}
+
+TEST_F(ContainerGolden, ANewCaptionReplacesTheOldText) {
+  const std::string caption = m_Label->Caption();
+  ExpectRestored([this] { m_Label->SetCaption("Value 5"); },
+                 [this, caption] { m_Label->SetCaption(caption); });
+}
+
 }  // namespace
 }  // namespace dibtest
